When the test that runs as an ordinary user fails, its output does not say what went wrong. A preparation step that fails goes unnoticed and later looks like a wrong refusal. A wrong refusal in the child process yields just a number, without the message the user would have been given. A leftover file shows up as a wrong count, without its name. Failures of this test should state the system error of a failed chmod or mkdir, the expected reason and the actual message, and the files found in the scratch folder. The cases tested stay the same.

The test AnOrdinaryUserIsRefusedWhatTheFileSystemForbids prepares three obstacles: a file of another user, a file with mode 0, and a folder with mode 0555. It then calls Update on each of them in a child that has given up root rights. The three refusals are well chosen, but the test discards most of what it learns when one of them goes wrong. Since this test is about error messages, its own failures should be at least as clear as the messages it checks.

The first gap is the preparation. The three chmod calls and the mkdir call ignore their return values. Suppose that chmod on closedFile with mode 0 fails. The file then keeps the mode it was created with, which probably lets the child read it. Update is then refused for some other reason, and the child returns 2. That result blames the registration code for a file that was never closed. With ASSERT_EQ on the return value and strerror(errno) streamed after it, the test stops at that chmod and prints a text such as "Operation not permitted".

The second gap is the child. Each case compares the outcome with a reason and returns 1, 2 or 3 on a mismatch, and the outcome itself is lost with the process. The parent then reports that result is 2 where 0 is expected. This matters most for closedFile, because it belongs to root as well as being unreadable. If the ownership check ever ran before the read, the message would say "belongs to another user" instead of "cannot be read". Today that regression shows up as the number 2. With the new check, stderr also carries the line that begins: expected a refusal with "cannot be read", got a refusal, followed by the actual message. An unexpected success is reported in the same way, with "success" in place of "a refusal".

Test assertions are not allowed in a forked child, so I cannot simply turn the comparisons into EXPECT_NE with a streamed message. Passing the text back through a pipe or a file would work, but it is a lot of machinery for one diagnostic, and a file would add an entry to the very folder whose contents the test checks. Writing to std::cerr is enough. It flushes after each output operation, so the text is out even if the child leaves through _exit, which is how RunInChild ends its child and probably how RunAsOrdinaryUser does too. I put the comparison and the output into one small function, RefusedWith, so that the three cases share one wording and cannot drift apart.

I keep the return codes 1, 2 and 3 and the order of the cases. The codes still say which case failed first, and result is also compared with kCannotDropPrivileges, so inventing new codes could collide with that value. The condition for passing is unchanged: the outcome must not have succeeded, and its message must contain the same reason text as before.

The third gap is the count at the end. The test expects three entries in the scratch folder, which guards against a temporary file left behind. If one is left, the failure says 4 instead of 3, and the name that would point to the code responsible is gone, because ScratchDir removes the folder. Comparing a set of names with closed, locked and others lets the test framework print the stray name. It is also slightly stricter than the count: a temporary file that replaced one of the three would pass a count of 3, but it does not pass the comparison of names. A set is the right container, because directory_iterator promises no order.

One consequence concerns runs without root. The preparation comes before the geteuid check, so its assertions now apply there too, and a failed chmod fails the test instead of being hidden by the skip. The files and the scratch folder belong to the user who runs the test, so these calls should succeed. I leave the skip where it is, and its text stays the same.

No further test is needed, since the change lies in what this test reports. What it must continue to pin down is the three refusals with their reasons, the untouched contents of othersFile, the empty lockedDir and the absence of extra entries. The only other need is four standard headers, for errno, strerror, cerr and set.

@@ -8,7 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <set>
 
 #include "platform/test_support.h"
 #include "shell/logic/xscreensaver_config.h"
@@ -31,6 +35,15 @@
 RegistrationOutcome Update(RegistrationRequest request, const std::string& path,
                            DaemonState daemon = DaemonState::NotRunning) {
     return UpdateXScreenSaverPreferences(request, path, kCommand, daemon);
+}
+
+// For a child process, which must not use test assertions: whether the request was refused
+// for this reason. If not, stderr says what came back instead, as the exit code cannot.
+bool RefusedWith(const std::string& reason, const RegistrationOutcome& outcome) {
+    if (!outcome.succeeded && outcome.message.find(reason) != std::string::npos) return true;
+    std::cerr << "expected a refusal with \"" << reason << "\", got "
+              << (outcome.succeeded ? "success" : "a refusal") << ": " << outcome.message;
+    return false;
 }
 
 TEST(XScreenSaverRegistration, AMissingFileIsCreatedByAddAndLeftMissingByRemove) {
@@ -116,31 +129,32 @@
     ScratchDir dir;
     const std::string othersFile = dir / "others";
     WriteFileBytes(othersFile, kNotListed);
-    ::chmod(othersFile.c_str(), 0666);  // writable by all, yet owned by root
+    // Writable by all, yet owned by root.
+    ASSERT_EQ(::chmod(othersFile.c_str(), 0666), 0) << std::strerror(errno);
     const std::string closedFile = dir / "closed";
     WriteFileBytes(closedFile, kNotListed);
-    ::chmod(closedFile.c_str(), 0);
+    ASSERT_EQ(::chmod(closedFile.c_str(), 0), 0) << std::strerror(errno);
     const std::string lockedDir = dir / "locked";
-    ::mkdir(lockedDir.c_str(), 0555);
-    ::chmod(dir.path().c_str(), 0777);
+    ASSERT_EQ(::mkdir(lockedDir.c_str(), 0555), 0) << std::strerror(errno);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0) << std::strerror(errno);
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to create files of another user";
 
     const int result = testing::RunAsOrdinaryUser([&] {
-        const RegistrationOutcome others = Update(kAdd, othersFile);
-        if (others.succeeded || others.message.find("belongs to another user") == std::string::npos) return 1;
-        const RegistrationOutcome closed = Update(kAdd, closedFile);
-        if (closed.succeeded || closed.message.find("cannot be read") == std::string::npos) return 2;
+        if (!RefusedWith("belongs to another user", Update(kAdd, othersFile))) return 1;
+        if (!RefusedWith("cannot be read", Update(kAdd, closedFile))) return 2;
         const RegistrationOutcome locked = Update(kAdd, lockedDir + "/.xscreensaver");
-        if (locked.succeeded || locked.message.find("its folder takes no new files") == std::string::npos)
-            return 3;
+        if (!RefusedWith("its folder takes no new files", locked)) return 3;
         return 0;
     });
     ASSERT_NE(result, testing::kCannotDropPrivileges);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadFileBytes(othersFile), kNotListed);
     EXPECT_TRUE(std::filesystem::is_empty(lockedDir));
-    const auto entries = std::filesystem::directory_iterator(dir.path());
-    EXPECT_EQ(std::distance(std::filesystem::begin(entries), std::filesystem::end(entries)), 3);
+    // By name, so that a temporary file left behind is named in the failure.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"closed", "locked", "others"}));
 }
 
 // Preferences kept in a dotfiles folder and linked into the home: the file is edited, the
